The client register on the KA form is one long list, and clients enter the apartment list only by one click each. For a block with dozens of apartments that is slow, and each client that is refused brings its own message.

The designer should be able to narrow the register by words from name, first name or address, ignoring case and diacritics and taking a number as a whole number. The form should say how many clients are found and already listed. After one confirmation, all found clients not yet listed should be added together, with refusals gathered in one message. Clicking a row must work as before.

The right-hand grid receives the whole client register in FormActivate, one grid row per register row, and its group box holds nothing but that grid. The only way into the apartment list is zebdbgrid1CellClick, which takes one register row. The form is about a block, though, so the normal job is to pick a few dozen clients who share an address out of a register that may be very long. Today that means scrolling to each of them and clicking once per apartment.

Refusals make the job slower still. The click handler catches KaError and CoreError and shows each as its own info message. That is right for one click. If I simply called the handler in a loop, a block with eight clients who have no usable project would produce eight dialogs in a row, so adding many clients needs its own handling of refusals.

The first decision is how to narrow the grid. Refilling it with the matching rows only would break the rule that grid row r shows register row r - 1, and the click connection depends on that rule when it passes row - 1. I would then need a translation table between the two numberings. Hiding the rows that do not match, with QTableView's setRowHidden, keeps the rule intact, so zebdbgrid1CellClick still receives a row of the register and its callers pass what they pass today.

The second decision is where the state lives. The class declaration stays as it is, so I add no members and no new methods. The search box, the count label and the button get object names, and a few file-local functions look them up with findChild. The step that adds the clients has to call fillList and read register_, which are private, so it is a lambda in the constructor, where both are accessible. It runs inside zp::guard like the neighbouring click handlers.

Matching should forgive what a person types quickly. I decompose the text with NormalizationForm_D, drop the combining marks and fold the case, so a plain "s" finds both the cedilla and the comma-below letter. Every word typed has to occur somewhere in the three columns, in any order, so a street and a surname can be combined.

Plain substring matching is wrong for house numbers, and here it would matter because the result can be added as a group. If the words are "florilor 10", a client at "Str. Florilor 10" should be found and one at "Str. Florilor 110" should not. I therefore reject an occurrence whose edge digit touches another digit in the text. In "110" the "10" is preceded by a digit, so it does not count. In "10A" the "10" is followed by a letter, so it does. Under the present lines both clients are simply rows of the full list, and the designer has to tell them apart by eye.

The button must never offer the whole register by accident. With an empty search box every row is shown, so I enable the button only when at least one word is typed and at least one found client is not in the list yet. It also asks a yes/no question that states how many clients it is about to add. Declining leaves the table untouched.

Clients already in the list are left out before the question. Otherwise a second search on the same address would report every earlier apartment as a refusal. The comparison has to follow the way the table keeps a name: TableFile turns comma-below letters into cedilla letters and cuts a value to the width of its field. So I pass the display name through asStored and cut it to fieldWidth of KaApartment before I look it up. Two register rows with the same display name are both attempted. addApartment refuses an apartment that is already listed, so the second one shows up among the refusals and does not vanish silently.

The click handler and the group step share the work of turning a register row into an apartment, so that part moves into one function: display name, project folder, need, addApartment. The rule for Qref moves out as well. The box is replaced only when its text is not a number or is below the new need. For the group I apply that rule once, with the largest need that was added. With Edit1 at 1500 and added needs of 1200, 1800 and 1650, the box ends at 1800, which is also what three separate clicks give today.

Refusals in the group are collected. According to its declaration a KaError already names the apartment, while a CoreError gives the reason a folder name cannot be formed, so I put the client's name in front of the latter. A search can match hundreds of clients, and a message box with hundreds of lines may not fit on the screen. I list the first twelve and state how many more there are, and the heading carries the full count.

A table error is a different matter from a refusal, because it probably means the list can no longer be written. I do not swallow it or go on to the next client. The apartments added before the failure are already in the table, so I refill the left grid, raise Qref for them and rethrow, which leaves the reporting to zp::guard as for the other handlers. Without that refill the grid would show fewer apartments than the table holds.

The count and the button state depend on two things, the visible register rows and the apartment list. The first changes when the search text changes or when FormActivate refills the register, and the second changes whenever fillList runs. So I apply the search again after the register is filled, which also keeps text typed before an earlier activation in force, and fillList refreshes the count. On the first activation fillList runs before the register rows exist, and the count then reads zero until the rows are in place a moment later.

There is one detail about focus and keys. If the form behaves as a dialog, a new push button could become the one that Enter triggers from a number box. I have not checked the base class, so I switch autoDefault off on the new button. That is harmless if the form is a plain widget.

A test should activate the form with a register that holds "Str. Florilor 10", "Str. Florilor 110" and a name with diacritics, and check which rows are hidden for each search. It should then add a group in which one client has no project and check three things: the other apartments are listed, exactly one question and one message are shown, and Edit1 holds the largest need. It should also check that the button is disabled with an empty search and again once all found clients are listed, and that zebdbgrid1CellClick with a register row still adds that same client during a search.

@@ -3,7 +3,10 @@
  * allocators, and computes KA for each apartment. FormActivate opens the coefficient table in the
  * client folder (or else the project folder) and the client register of the Plenora program
  * folder, and fills the left and right grids from them. A click on a register row adds that client
- * as an apartment, with the need read from its own project. Calculeaza then passes the nominal
+ * as an apartment, with the need read from its own project. The box over the register narrows it to
+ * the clients whose name or address holds every word typed, and the button beside it adds those
+ * clients in one step. A row that the search leaves out is hidden, not removed, so the row numbers
+ * given below hold during a search as well. Calculeaza then passes the nominal
  * need Edit1 and volume Edit2 to computeKa. Both grids keep a header in row 0, so grid row r shows
  * table or register row r - 1. Until the first activation, table3_ and register_ are null, and the
  * handlers that use them return at once.
@@ -28,16 +31,162 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace zp::thermal;
 using zp::core::ctx;
 using zp::table::Cursor;
 using zp::table::TableFile;
 using zp::text::floatToText;
+
+namespace {
+
+// Object names of the register search's widgets, by which the functions below find them.
+const QString kSearchBox = QStringLiteral("EditCautaClient");
+const QString kFoundLabel = QStringLiteral("LabelClientiGasiti");
+const QString kAddFoundButton = QStringLiteral("BitBtnAdaugaGasiti");
+// Refusals listed one by one in the message after a group of clients is added.
+constexpr int kRefusalsShown = 12;
+
+// The text as the search compares it: without case and without diacritics, so that a plain s finds
+// the Romanian letters made from it.
+QString clientSearchKey(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            key += c.toCaseFolded();
+    }
+    return key;
+}
+
+// True when the word stands in the key. A number is taken whole: "10" is found in "bl. 10A" but not
+// in "bl. 110", so that a search by address keeps to one block.
+bool keyHoldsWord(const QString &key, const QString &word)
+{
+    for (auto at = key.indexOf(word); at >= 0; at = key.indexOf(word, at + 1)) {
+        const auto end = at + word.size();
+        const bool cutBefore = word.front().isDigit() && at > 0 && key.at(at - 1).isDigit();
+        const bool cutAfter = word.back().isDigit() && end < key.size() && key.at(end).isDigit();
+        if (!cutBefore && !cutAfter)
+            return true;
+    }
+    return false;
+}
+
+QStringList clientSearchWords(const Tmfcoeficientdecorectie *form)
+{
+    const QString typed = form->findChild<QLineEdit *>(kSearchBox)->text().simplified();
+    return clientSearchKey(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The name as the apartment list holds it: in the letters of the table and cut to its field.
+QString nameInList(const TableFile &list, const QString &apartment)
+{
+    return zp::table::asStored(apartment).left(list.fieldWidth(KaApartment)).trimmed();
+}
+
+// The register rows (from 0) that the search shows and whose client is not in the list yet.
+QList<int> clientsToAdd(const Tmfcoeficientdecorectie *form)
+{
+    QList<int> rows;
+    if (!form->Table3())
+        return rows;
+    const TableFile &list = form->Table3()->table();
+    QSet<QString> listed;
+    for (int r = 0; r < list.rowCount(); ++r)
+        listed.insert(nameInList(list, list.value(r, KaApartment)));
+    const zp::StringGrid *grid = form->zebdbgrid1;
+    for (int r = 1; r < grid->rowCountTotal(); ++r) {
+        if (grid->isRowHidden(r))
+            continue;
+        const QString name = zp::core::clientDisplayName(grid->cell(0, r), grid->cell(1, r));
+        if (!listed.contains(nameInList(list, name)))
+            rows << r - 1;
+    }
+    return rows;
+}
+
+// Writes the count under the register. The button needs a search: without one it would offer the
+// whole register.
+void showFoundClients(const Tmfcoeficientdecorectie *form)
+{
+    const zp::StringGrid *grid = form->zebdbgrid1;
+    const int total = grid->rowCountTotal() - 1;
+    int found = 0;
+    for (int r = 1; r <= total; ++r)
+        found += grid->isRowHidden(r) ? 0 : 1;
+    const int toAdd = int(clientsToAdd(form).size());
+    form->findChild<QLabel *>(kFoundLabel)
+        ->setText(QStringLiteral("Clienti gasiti: %1 din %2 (deja in lista: %3)")
+                      .arg(found)
+                      .arg(total)
+                      .arg(found - toAdd));
+    form->findChild<QPushButton *>(kAddFoundButton)->setEnabled(toAdd > 0 && !clientSearchWords(form).isEmpty());
+}
+
+// Hides the register rows that lack one of the words typed; with no word every row is shown.
+void narrowRegister(const Tmfcoeficientdecorectie *form)
+{
+    const QStringList words = clientSearchWords(form);
+    zp::StringGrid *grid = form->zebdbgrid1;
+    grid->setUpdatesEnabled(false);
+    for (int r = 1; r < grid->rowCountTotal(); ++r) {
+        const QString key = clientSearchKey(grid->cell(0, r) + QLatin1Char('\n') + grid->cell(1, r) +
+                                            QLatin1Char('\n') + grid->cell(2, r));
+        const bool match = std::all_of(words.begin(), words.end(),
+                                       [&key](const QString &word) { return keyHoldsWord(key, word); });
+        grid->setRowHidden(r, !match);
+    }
+    grid->setUpdatesEnabled(true);
+    showFoundClients(form);
+}
+
+QString registerClientName(const TableFile &clients, int row)
+{
+    return zp::core::clientDisplayName(clients.value(row, zp::core::reg::Numele),
+                                       clients.value(row, zp::core::reg::Prenumele));
+}
+
+// Adds the client of a register row to the list and returns its need. The apartment is stored under
+// the client's display name; its project folder is found from the surname and first name.
+long double addClient(TableFile &list, const TableFile &clients, int row)
+{
+    const QString apartment = registerClientName(clients, row);
+    const QString program = zp::desktop::programFolder(zp::desktop::Program::Plenora);
+    const QString folder = zp::core::projectFolderFor(program, clients.value(row, zp::core::reg::Numele),
+                                                      clients.value(row, zp::core::reg::Prenumele));
+    return addApartment(list, apartment, apartmentNeed(folder, apartment));
+}
+
+// Qref is only ever raised here: it is replaced when it is not a number or is below the new need.
+// With the box at 1500, an apartment of 1800 gives 1800, while one of 1200 leaves 1500.
+void raiseNominalNeed(QLineEdit *box, long double q)
+{
+    long double current = 0;
+    if (!zp::text::tryParseExtended(box->text(), current) || current < q)
+        box->setText(floatToText(q));
+}
+
+// One message for all the clients refused; a long list is cut so that it fits the screen.
+QString refusalsText(const QStringList &refused)
+{
+    QStringList lines = refused.mid(0, kRefusalsShown);
+    if (refused.size() > kRefusalsShown)
+        lines << QStringLiteral("... si inca %1").arg(refused.size() - kRefusalsShown);
+    return QStringLiteral("Clienti care nu au fost adaugati (%1):\n").arg(refused.size()) +
+           lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Tmfcoeficientdecorectie::Tmfcoeficientdecorectie(QWidget *parent) : zp::Form(parent)
 {
@@ -75,6 +224,13 @@
     lv->addLayout(nav);
 
     auto *right = new QGroupBox(QStringLiteral("Baza de date a clientilor"), this);
+    auto *search = named(new QLineEdit(right), kSearchBox);
+    search->setPlaceholderText(QStringLiteral("Cauta dupa nume, prenume sau adresa"));
+    search->setClearButtonEnabled(true);
+    auto *addFound = named(new QPushButton(QStringLiteral("Adauga clientii gasiti"), right), kAddFoundButton);
+    addFound->setEnabled(false);
+    // Enter typed in one of the boxes must not add clients.
+    addFound->setAutoDefault(false);
     zebdbgrid1 = named(new zp::StringGrid(right), QStringLiteral("zebdbgrid1"));
     zebdbgrid1->setColCount(3);
     zebdbgrid1->setFixedCols(0);
@@ -84,7 +240,13 @@
     zebdbgrid1->setCell(2, 0, QStringLiteral("ADRESA"));
     zebdbgrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     zebdbgrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
-    (new QVBoxLayout(right))->addWidget(zebdbgrid1);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(addFound);
+    auto *rv = new QVBoxLayout(right);
+    rv->addLayout(searchRow);
+    rv->addWidget(zebdbgrid1, 1);
+    rv->addWidget(named(new QLabel(right), kFoundLabel));
 
     // Edit1 starts at 0 and Edit2 at 1. These defaults are set before the textChanged connections
     // below, so Edit3 stays empty until one of the two boxes changes.
@@ -130,6 +292,45 @@
         // The header row gives -1 here, which zebdbgrid1CellClick rejects with its range check.
         zp::guard(this, [this, row = at.row()] { zebdbgrid1CellClick(row - 1); });
     });
+    connect(search, &QLineEdit::textChanged, this, [this] { narrowRegister(this); });
+    const auto addFoundClients = [this] {
+        if (!table3_ || !register_)
+            return;
+        const QList<int> rows = clientsToAdd(this);
+        if (rows.isEmpty() ||
+            !zp::Dialogs::askYesNo(this, QStringLiteral("Doriti sa adaugati in lista clientii gasiti? (%1)")
+                                             .arg(rows.size())))
+            return;
+        long double largest = 0;
+        QStringList refused;
+        // A client that cannot be added does not stop the others; the reasons are shown together
+        // at the end.
+        try {
+            for (const int row : rows) {
+                try {
+                    largest = std::max(largest, addClient(table3_->table(), *register_, row));
+                } catch (const KaError &e) {
+                    refused << e.message();
+                } catch (const zp::core::CoreError &e) {
+                    refused << registerClientName(*register_, row) + QStringLiteral(": ") + e.message();
+                }
+            }
+        } catch (const zp::table::TableError &) {
+            // The apartments added before the failure are in the table, so they are shown before
+            // the error goes on to zp::guard.
+            fillList();
+            if (largest > 0)
+                raiseNominalNeed(Edit1, largest);
+            throw;
+        }
+        table3_->refresh();
+        fillList();
+        if (largest > 0)
+            raiseNominalNeed(Edit1, largest);
+        if (!refused.isEmpty())
+            zp::Dialogs::info(this, refusalsText(refused));
+    };
+    connect(addFound, &QPushButton::clicked, this, [this, addFoundClients] { zp::guard(this, addFoundClients); });
     zp::connectGuarded(BitBtn3, &QPushButton::clicked, this, &Tmfcoeficientdecorectie::BitBtn3Click);
     zp::connectGuarded(BitBtn4, &QPushButton::clicked, this, &Tmfcoeficientdecorectie::BitBtn4Click);
     zp::connectGuarded(BitBtn1, &QPushButton::clicked, this, &Tmfcoeficientdecorectie::BitBtn1Click);
@@ -166,6 +367,8 @@
         rows << QStringList{register_->value(r, zp::core::reg::Numele), register_->value(r, zp::core::reg::Prenumele),
                             register_->value(r, zp::core::reg::Adresa)};
     zebdbgrid1->setRowTexts(1, rows);
+    // A search typed before this activation holds for the new rows too.
+    narrowRegister(this);
 }
 
 void Tmfcoeficientdecorectie::fillList()
@@ -175,6 +378,8 @@
     for (int r = 0; r < t.rowCount(); ++r)
         rows << t.rowValues(r).mid(0, 4);
     zebdbgrid2->setRowTexts(1, rows);
+    // The count of found clients tells how many of them are in this list.
+    showFoundClients(this);
     showCursorRow();
 }
 
@@ -190,26 +395,14 @@
 {
     if (!table3_ || !register_ || row < 0 || row >= register_->rowCount())
         return;
-    const QString surname = register_->value(row, zp::core::reg::Numele);
-    const QString first = register_->value(row, zp::core::reg::Prenumele);
-    // The apartment is stored under the client's display name; its project folder is found from
-    // the surname and first name.
-    const QString apartment = zp::core::clientDisplayName(surname, first);
-    const QString program = zp::desktop::programFolder(zp::desktop::Program::Plenora);
     // Failures in finding the client's project or reading its need are shown as info messages
     // instead of leaving the handler.
     try {
-        const QString folder = zp::core::projectFolderFor(program, surname, first);
-        const long double q = addApartment(table3_->table(), apartment, apartmentNeed(folder, apartment));
+        const long double q = addClient(table3_->table(), *register_, row);
         // The cursor is refreshed before fillList so the grid includes the added row.
         table3_->refresh();
         fillList();
-        long double current = 0;
-        // Qref is only ever raised here: it is replaced when it is not a number or is below the
-        // new need. With Edit1 at 1500, an apartment of 1800 gives 1800, while one of 1200 leaves
-        // 1500.
-        if (!zp::text::tryParseExtended(Edit1->text(), current) || current < q)
-            Edit1->setText(floatToText(q));
+        raiseNominalNeed(Edit1, q);
     } catch (const KaError &e) {
         zp::Dialogs::info(this, e.message());
     } catch (const zp::core::CoreError &e) {
